The share-mode test that runs the same checks on a file in the container and on a plain file beside it works out again and again which of the two it is on, from a pointer comparison. When a delete or rename check fails, its output does not say which side failed. State what differs between the two sides once, and have each failure in that loop name its side, with the checks themselves unchanged.

The inner loop walks over two `TzfFileSystem` pointers, the container and the folder, and runs the same checks on both. Only the pointer is carried through the loop, so everything else that differs has to be recovered from it. The expression `files == fs.get()` appears four times: to choose the file's name, to choose the label of the open check, to decide whether `DeleteHeldFile` is tried, and to choose the new name for the rename. The two casts in the loop header exist only because the braced list needs one common pointer type.

The repetition also hides information. The label "container" or "folder" is attached to the open check alone. The checks on `DeleteFile`, `RenameFile` and the error code after each of them carry no label. Take the row `{18, 64, false}` and suppose the folder wrongly allows the delete. The present output has the trace "held 18, asked 64" and the failing expression `files->DeleteFile(name)`, which reads exactly the same for the container. With the side in a trace of its own, the same failure also shows "folder". While everything passes, that row behaves as before on both sides: the open is refused, and so are the delete and the rename, each with `kWinErrorSharingViolation`.

I describe the sides in a small table next to the table of cases, because the test already expresses its variations that way. Each row holds a label, the file system, the name, the new name, and whether a delete through a held handle is expected to be refused. The loop then reads these fields, and `SCOPED_TRACE` with the label replaces the message on the single check. Moving the body into a helper function called twice would also remove the comparisons, but it would need about as many parameters as the table has columns and would separate the checks from the held processes they depend on. Adding a label to every check by hand would only lengthen the repetition.

The `DeleteHeldFile` check has to stay limited to the container. A folder lets a file be deleted through a handle that has it open even while other handles exist, whereas a file inside the container cannot outlive its name, so the container refuses. Running that check on the folder could remove the plain file that the following rows still need. A field named `RefusesHeldDelete` states this difference directly, and the existing comment beside the check still holds.

The table is built once, before the loop over the cases, and points at `fs` and `folder`, which both already exist by then and are used by every row. The container still comes first, and the order of calls within a side is unchanged. That matters because the container's error code is cleared when it is read, so each code must be read right after the call it belongs to. The `CreateFile` check after the loop concerns the container alone and stays outside the table. No new test is needed: the same expectations run for each row, and only the output of a failing one becomes more precise.

@@ -278,32 +278,43 @@
         {16, 66, false},
         {18, 64, false},
     };
+    // The two places the file lies in, and what differs between them.
+    struct Side {
+        const char* Label;
+        TzfFileSystem* Files;
+        AnsiString Name;
+        AnsiString NewName;
+        bool RefusesHeldDelete;  // DeleteHeldFile while another handle is open
+    };
+    const Side sides[] = {
+        {"container", fs.get(), "\\h.dat", "\\g.dat", true},
+        {"folder", &folder, "h.dat", "g.dat", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("held " + std::to_string(c.Held) + ", asked " + std::to_string(c.Asked));
         auto inside = Helper({"compound-open", "\\h.dat", std::to_string(c.Held)});
         ASSERT_EQ(inside->ReadLine(60000), "open");
         ChildProcess beside(kHelper, {"open", dir_.File("h.dat"), std::to_string(c.Held)});
         ASSERT_EQ(beside.ReadLine(60000), "open");
-        for (TzfFileSystem* files :
-             {static_cast<TzfFileSystem*>(fs.get()), static_cast<TzfFileSystem*>(&folder)}) {
-            const AnsiString name = files == fs.get() ? "\\h.dat" : "h.dat";
-            const int32_t h = files->OpenFile(name, c.Asked);
-            EXPECT_EQ(h >= 0, c.Opens) << (files == fs.get() ? "container" : "folder");
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.Label);
+            const int32_t h = side.Files->OpenFile(side.Name, c.Asked);
+            EXPECT_EQ(h >= 0, c.Opens);
             if (h >= 0) {
                 // Nor through a handle of this process: a file inside has
                 // no life without its name.
-                if (files == fs.get()) {
-                    EXPECT_FALSE(files->DeleteHeldFile(h, name));
-                    EXPECT_EQ(files->GetLastErrorCode(), kWinErrorSharingViolation);
+                if (side.RefusesHeldDelete) {
+                    EXPECT_FALSE(side.Files->DeleteHeldFile(h, side.Name));
+                    EXPECT_EQ(side.Files->GetLastErrorCode(), kWinErrorSharingViolation);
                 }
-                files->CloseFile(h);
+                side.Files->CloseFile(h);
             } else {
-                EXPECT_EQ(files->GetLastErrorCode(), kWinErrorSharingViolation);
+                EXPECT_EQ(side.Files->GetLastErrorCode(), kWinErrorSharingViolation);
             }
-            EXPECT_FALSE(files->DeleteFile(name));
-            EXPECT_EQ(files->GetLastErrorCode(), kWinErrorSharingViolation);
-            EXPECT_FALSE(files->RenameFile(name, files == fs.get() ? "\\g.dat" : "g.dat"));
-            EXPECT_EQ(files->GetLastErrorCode(), kWinErrorSharingViolation);
+            EXPECT_FALSE(side.Files->DeleteFile(side.Name));
+            EXPECT_EQ(side.Files->GetLastErrorCode(), kWinErrorSharingViolation);
+            EXPECT_FALSE(side.Files->RenameFile(side.Name, side.NewName));
+            EXPECT_EQ(side.Files->GetLastErrorCode(), kWinErrorSharingViolation);
         }
         EXPECT_EQ(fs->CreateFile("\\h.dat"), -1);
         EXPECT_EQ(fs->GetLastErrorCode(), kWinErrorSharingViolation);
